When starting a new case fails, for instance because the store cannot be read, the mouse pointer stays busy although the program has stopped working on it, so the failure looks like a program that hangs. Opening a stored case, copying one or recovering a draft never shows the busy pointer at all, though these read from the store or from disk too. The pointer should be busy while a case is being opened, by any of these ways, and ordinary again afterwards, whether the opening succeeds or fails. Asking for a folder, or for a draft that is gone, should not touch it.

Three functions bring a case window into being: `AbrirCaso`, `NuevoCaso` and `RecuperarBorrador`. They follow the same order: load the `Ficha`, create the form and fill it inside a `try`, call `DescartarFormulario` and rethrow if that fails, and finally call `MostrarCaso`. `CopiarCaso` goes through `AbrirCaso`, so whatever I do there serves copies as well.

Only `NuevoCaso` tells her to wait. It calls `puertos_.sistema.PunteroOcupado(true)` near its start and `PunteroOcupado(false)` as its last statement. Nothing between the two guarantees that the second call is reached. The `catch` block discards the form and rethrows, so an exception leaves the function with the pointer still busy. `CargarFicha` stands outside the `try`, and an exception from there skips the reset as well. The cause is simply that the reset is an ordinary statement on the success path.

This can really happen. `Formulario::Load` is documented to throw `ErrorAlmacen`, so a store that cannot be read is enough. The error box that follows then probably appears under a wait pointer, which tells her the opposite of what the box says. How long the pointer stays wrong depends on how the `Sistema` implementation treats the flag. If it stacks cursors, as Qt's override cursor does, a later successful opening would remove only its own level and the stale one would stay. The handler that reports failures might reset the pointer itself, which still has to be checked, but the function that made the pointer busy should be the one to free it.

The other two functions have the opposite weakness. `AbrirCaso` runs `CargarCaso` against the store and `RecuperarBorrador` puts a whole draft back with `red_.Reponer`, yet neither makes the pointer busy. Creating and loading the form is the same work that `NuevoCaso` already considers worth a wait pointer, and here more work comes on top of it. I therefore want one behaviour for all of them.

The smallest repair would be another `PunteroOcupado(false)` in the `catch` block of `NuevoCaso`. That misses an exception from `CargarFicha` and one from `MostrarCaso`, and extending it to the other two functions would mean copying paired calls into each success path and each failure path. The defect comes from exactly such a pair, so I prefer to tie the pointer to a scope: the constructor of a local object makes it busy and the destructor frees it, whichever way the function is left.

Since the three `try` blocks are also identical apart from what they fill, the same object can own that rule. I call it `AperturaEnCurso`. It receives the `Sistema` and a function that discards the form, and its member `Llenar` runs the filling steps, calls the discard function on a `std::exception` and rethrows. A shared private member of `Aplicacion` would be the more obvious home, but that needs a declaration in the class header, and a file-local class does the job without touching the interface. The lambdas are written inside the member functions, so they may still call private members such as `CrearFormulario` and `DescartarFormulario`.

I considered running the discard from the destructor too, unless the opening had been confirmed beforehand. I reject that because discarding closes windows and clears state, and an exception thrown from there during unwinding would terminate the process. Inside a `catch` block it can fail like any other code. The destructor keeps a single call to `PunteroOcupado(false)`, which I expect not to throw, since it only changes the cursor.

The order on failure matters. When `Llenar` catches an exception, the form is discarded first, while the pointer is still busy, and the same exception is rethrown. The destructor then frees the pointer during unwinding, before any handler further up can show a box. `Llenar` catches `const std::exception&` exactly as the present blocks do, and the bare `throw;` preserves the dynamic type, so a caller that expects `ErrorAlmacen` from `AbrirCaso` still receives it.

Where the object is created decides which requests touch the pointer. In `AbrirCaso` I create it after the check that returns `false` for a folder, because there is nothing to wait for in that case. In `RecuperarBorrador` it comes after the check that throws "El trabajo no guardado ya no está.", for the same reason. In `NuevoCaso` it takes the place of the present `PunteroOcupado(true)`, before `CargarFicha`, so a successful new case still produces one `true` followed by one `false` after `MostrarCaso`.

Take `NuevoCaso(0)` with a store that fails while the form loads. Under the present code the system receives `PunteroOcupado(true)`, the form is discarded and the exception leaves, so the recorded calls are just `true`. With the new code they are `true`, `false`, with the discard in between and the same exception afterwards. If `CargarFicha` is the step that throws, the calls are again `true`, `false`, and no discard runs, because no form has been created yet; that part is the same today.

Now take `AbrirCaso` with a key ending in `#5#P` that names a stored case. Today the system receives no pointer call and the function returns `true`. With the new code it receives `true` and then `false`, and the function still returns `true`. With a folder's key both versions return `false` without any pointer call. If the store no longer holds the case, `CargarCaso` throws, the form is discarded as now, and the pointer ends up ordinary.

Some things deliberately stay as they are. `MostrarCaso` remains outside `Llenar`, because discarding is meant for a form that could not be filled, not for one already on screen; an exception from it only gains the pointer reset. The focus still goes to `SSTab1` after a stored case is loaded and after a new one is created, and a recovered draft still gets no such call. `VigilarRecuperado` now runs while the pointer is busy, which is harmless. One point to check is whether any field rule opens a message box while a case is loading: that box would now appear under a wait pointer, as it probably already can for a new case.

A test should use a fake `Sistema` that records the values passed to `PunteroOcupado`. It should expect `true`, `false` after a successful new case, after opening a stored case, after copying one and after recovering a draft. It should expect the same pair when the opening throws, together with a null `FormularioActual()` where the form was being filled. A folder's key and a missing draft should record nothing. The existing expectations about exception types from `AbrirCaso` should hold without change.

@@ -9,7 +9,9 @@
 #include "valuation/kind_descriptions.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace valmerix {
 
@@ -28,6 +30,39 @@
                                     std::max(0, (area.height() - ventana.height()) / 2)),
             ventana};
 }
+
+/// The opening of a case while it is under way. The pointer is busy for as long as this lives and free again
+/// however it ends, so that a failure is told under an ordinary pointer.
+class AperturaEnCurso
+{
+public:
+    /// `descartar` takes away a case window that could not be filled. `sistema` outlives the opening.
+    AperturaEnCurso(Sistema& sistema, std::function<void()> descartar)
+        : sistema_(sistema), descartar_(std::move(descartar))
+    {
+        sistema_.PunteroOcupado(true);
+    }
+    ~AperturaEnCurso() { sistema_.PunteroOcupado(false); }
+
+    AperturaEnCurso(const AperturaEnCurso&) = delete;
+    AperturaEnCurso& operator=(const AperturaEnCurso&) = delete;
+
+    /// Runs the steps that make the case window and fill it. When one of them fails the window is discarded
+    /// and the failure passes.
+    void Llenar(const std::function<void()>& pasos) const
+    {
+        try {
+            pasos();
+        } catch (const std::exception&) {
+            descartar_();
+            throw;
+        }
+    }
+
+private:
+    Sistema& sistema_;
+    std::function<void()> descartar_;
+};
 
 } // namespace
 
@@ -73,15 +108,13 @@
     const std::optional<ClaveCaso> caso = PartirClave(clave);
     if (!caso)
         return false;
+    const AperturaEnCurso apertura(puertos_.sistema, [this] { DescartarFormulario(); });
     CargarFicha();
-    try {
+    apertura.Llenar([&] {
         CrearFormulario(caso->Tipo);
         CargarCaso(*formulario_, compartido_, *caso);
         formulario_->Enfocar(u"SSTab1"); // some fields take the focus while they are filled
-    } catch (const std::exception&) {
-        DescartarFormulario();
-        throw;
-    }
+    });
     MostrarCaso();
     return true;
 }
@@ -98,17 +131,13 @@
 void Aplicacion::NuevoCaso(int indice)
 {
     retiradas_.clear();
-    puertos_.sistema.PunteroOcupado(true);
+    const AperturaEnCurso apertura(puertos_.sistema, [this] { DescartarFormulario(); });
     CargarFicha();
-    try {
+    apertura.Llenar([&] {
         CrearFormulario(LetraDelBoton(indice));
         formulario_->Enfocar(u"SSTab1");
-    } catch (const std::exception&) {
-        DescartarFormulario();
-        throw;
-    }
+    });
     MostrarCaso();
-    puertos_.sistema.PunteroOcupado(false);
 }
 
 void Aplicacion::RecuperarBorrador()
@@ -117,14 +146,12 @@
     const std::optional<Borrador> borrador = red_.Pendiente();
     if (!borrador)
         throw std::runtime_error("El trabajo no guardado ya no está.");
+    const AperturaEnCurso apertura(puertos_.sistema, [this] { DescartarFormulario(); });
     CargarFicha();
-    try {
+    apertura.Llenar([&] {
         CrearFormulario(borrador->letra);
         red_.Reponer(*formulario_, *borrador);
-    } catch (const std::exception&) {
-        DescartarFormulario();
-        throw;
-    }
+    });
     MostrarCaso();
     red_.VigilarRecuperado(*formulario_, *minimizado_, *borrador);
 }
